When PK_BODY_extrude answers body 0 with local status 21452, no error is raised and nothing in the call journal says why. A prism that never reaches its bound, one that starts inside the bounding solid, a start that does not lie before the end, and a result that fails the check all look the same.

When a journal is open, it should tell these causes apart and record the direction and both bounds of such a call. It should also note when a result had to be mended. Results, statuses and error codes must stay as they are.

The contract of PK_BODY_extrude makes a miss a normal answer: body is 0, the local status is 21452, and no error code is returned. The same answer covers a result that fails its check. That suits a caller that only needs to know there is no body, but it does not help anyone who has to find out why.

In the code, the information exists for a moment and is then dropped. KeptPieces returns an empty vector for three different situations, and ExtrudeToEntity turns any empty vector into std::nullopt. ExtrudeBetweenEntities adds two more ways to return std::nullopt, and PK_BODY_extrude returns early for all of them. By then a missing entity and a badly ordered pair of bounds are the same value.

The journal does not fill the gap either. A call's own line carries the function, a few arguments and the code, and for a miss that code is PK_ERROR_no_errors. The line therefore looks like that of a successful extrusion of the same kind. The bound entities, the distances and the direction are not in it, so the call cannot be set up again from the journal.

I want each cause written where it is decided, because that is the only place that knows it. JournalOpen, JournalLine and JournalArguments are already declared for the layer, so a small helper, JournalCause, can test for an open journal and format the values. It writes nothing when no journal is open, which keeps ordinary use quiet.

The obvious alternative is to return a reason instead of an empty vector or std::nullopt, and to report it once at the top. That would change the return types of KeptPieces, ExtrudeToEntity and the functions above them, all for the sake of text. It would also need a list of reasons in the two-entity case, where both bounds can miss for different causes. Writing the cause on the spot leaves the signatures and control flow alone.

Another option is to add more arguments to the call's own journal line. I prefer not to, because that line is written for every extrusion, and something may depend on its present form. The extra lines appear only for a miss, a failed check or a mended result. They use the name PK_BODY_extrude.cause, so that nobody counts them as further calls. Since they are written while the call is still running, they come before the call's own line.

In KeptPieces, an obstacle that is not solid gives up when there are fewer than two pieces, which means that it did not divide the prism. The line will say so and give the piece count. For a solid obstacle, one condition currently joins two cases: no piece is inside, or the first piece is inside. I split it, because the remedies differ: in the first case the bound lies out of the way, and in the second the profile already starts within it.

Take a sheet extruded from distance 0 towards a solid body that stands off to one side. The splitter leaves one piece, inside holds a single false, and first equals inside.end(). Today the result is an empty vector and no trace. With the change the result is the same empty vector, and the journal gets "no piece of the prism lies inside the solid" with the count 1. If the sheet sits in the middle of that solid instead, inside might be true, then false, so first equals inside.begin(). The vector is again empty, but the text is "the first piece of the prism lies inside the solid" with the count 2.

KeptPieces does not know which entity it is dealing with, so ExtrudeToEntity adds a second line when nothing is kept. It gives bound.entity, from, sense and obstacle.reach. The reach matters because it is the length of the prism that was tried, and a reader can compare it with the distance to the entity. The sense shows whether the search went ahead or behind, which tells the two searches apart when the two bounds are entities sought on opposite sides of the profile.

With two entity bounds, the condition !toStart || !toEnd hides which side failed. The new text names the start bound, the end bound or both, along with the two entity tags. The comparison of reaches is the other silent exit. I store the two ReachAlong results in nearerReach and fartherReach so that the values compared are the values journalled. The comparison keeps its >= and its Precision::Confusion() margin. For example, with startSense 1, a nearer reach of 5 and a farther reach of 3, the test 5 >= 3 minus the margin holds. The function still returns std::nullopt, and the journal now shows 1, 5 and 3. Equal reaches leave by the same exit, so the text says that the start does not lie before the end, rather than that it lies past it.

In PK_BODY_extrude a failed check is a different problem from a miss, since a shape was built. I separate an empty shape from one that is present but invalid, using IsEmpty on the built shape. I expect IsEmpty to accept a null shape as well, but this still has to be checked, because it runs on a path that must keep answering the failed status without an error. Both early exits then write the direction and the two bounds through JournalRequest. The direction is written as the caller gave it, so that the call can be repeated with the same numbers.

A mended result does produce a body, and the caller can already tell from status 21451. One line in the journal is still useful, because the callers probably do not all keep that status, and a mended shape is a natural suspect when a later operation fails. I leave out the bounds there, since the extrusion succeeded.

Some details of the formatting need care. AppendArgument has overloads for int and double, and a size_t would be ambiguous between them, so piece counts are cast to int. The forward and nearest flags are cast too, so that they appear as plain numbers. Values of type double are written in the shortest form that reads back exactly, which also keeps small distances intact.

A test should open a journal and run a miss beside a solid, a start within a solid, and a pair of entity bounds in the wrong order on one side. For each it should pin the cause text, and check that body is 0, the status is 21452 and the returned code is PK_ERROR_no_errors. An ordinary extrusion between distances whose result needs no mending should add no PK_BODY_extrude.cause line. It is also worth running the misses without a journal, to confirm that the answers do not depend on one being open.

@@ -46,6 +46,28 @@
 static_assert(offsetof(PK_BODY_extrude_o_t, option96) == 96);
 
 const PK_BODY_extrude_o_t kDefaultExtrude;
+
+// Writes why an extrusion gives no body, or a mended one, ahead of the call's own journal line,
+// which holds only the profile, the kinds of the bounds and the code. The line has a name of its
+// own, so that it is not read as a second call. Without an open journal nothing is written.
+template <class... Args>
+void JournalCause(const char* cause, const Args&... args) {
+    if (JournalOpen())
+        JournalLine("PK_BODY_extrude.cause", JournalArguments(cause, args...), PK_ERROR_no_errors);
+}
+
+// A bound as the caller gave it: kind, forward, distance, entity, nearest.
+void JournalBound(const char* name, const PK_bound_def_t& bound) {
+    JournalCause(name, bound.bound, int(bound.forward), bound.distance, bound.entity,
+                 int(bound.nearest));
+}
+
+// What is needed to set up again a call that gave no body.
+void JournalRequest(const PK_VECTOR_t& direction, const PK_BODY_extrude_o_t& o) {
+    JournalCause("direction", direction.coord[0], direction.coord[1], direction.coord[2]);
+    JournalBound("start bound", o.start_bound);
+    JournalBound("end bound", o.end_bound);
+}
 
 double SignedDistance(const PK_bound_def_t& bound) {
     Require(std::isfinite(bound.distance), PK_ERROR_bad_value);
@@ -132,12 +154,16 @@
 }
 
 // The pieces of the long prism to keep: up to the first crossing of the obstacle, or up to the
-// last one when nearest is false. None when the prism never crosses it.
+// last one when nearest is false. None when the prism never crosses it or starts inside a solid
+// one; the journal then tells which, with the number of pieces.
 std::vector<TopoDS_Shape> KeptPieces(std::vector<TopoDS_Shape> pieces, const Obstacle& obstacle,
                                      bool nearest) {
+    const int count = static_cast<int>(pieces.size());
     if (!obstacle.solid) {
-        if (pieces.size() < 2)
+        if (pieces.size() < 2) {
+            JournalCause("the bound does not divide the prism", count);
             return {};
+        }
         pieces.resize(nearest ? 1 : pieces.size() - 1);
         return pieces;
     }
@@ -148,8 +174,14 @@
         inside.push_back(classifier.State() == TopAbs_IN);
     }
     auto first = std::find(inside.begin(), inside.end(), true);
-    if (first == inside.end() || first == inside.begin())
+    if (first == inside.end()) {
+        JournalCause("no piece of the prism lies inside the solid", count);
         return {};
+    }
+    if (first == inside.begin()) {
+        JournalCause("the first piece of the prism lies inside the solid", count);
+        return {};
+    }
     size_t last = inside.rend() - std::find(inside.rbegin(), inside.rend(), true);
     pieces.resize(nearest ? size_t(first - inside.begin()) : last);
     return pieces;
@@ -186,8 +218,12 @@
     for (const auto& [position, piece] : ordered)
         pieces.push_back(piece);
     std::vector<TopoDS_Shape> kept = KeptPieces(pieces, obstacle, bound.nearest != 0);
-    if (kept.empty())
+    if (kept.empty()) {
+        // KeptPieces told the cause; this tells for which entity and how far the prism went.
+        JournalCause("no piece is kept up to the bound", bound.entity, from, sense,
+                     obstacle.reach);
         return std::nullopt;
+    }
     if (kept.size() == 1)
         return kept.front();
     TopTools_ListOfShape first, rest;
@@ -221,8 +257,13 @@
         ExtrudeToEntity(profile, direction, 0.0, o.start_bound, startSense, blame);
     std::optional<TopoDS_Shape> toEnd =
         ExtrudeToEntity(profile, direction, 0.0, o.end_bound, endSense, blame);
-    if (!toStart || !toEnd)
+    if (!toStart || !toEnd) {
+        const char* missed = toStart ? "the end bound is missed"
+                             : toEnd ? "the start bound is missed"
+                                     : "both bounds are missed";
+        JournalCause(missed, o.start_bound.entity, o.end_bound.entity);
         return std::nullopt;
+    }
     TopTools_ListOfShape arguments, tools;
     if (startSense != endSense) {
         arguments.Append(*toStart);
@@ -231,9 +272,13 @@
     }
     const TopoDS_Shape& farther = startSense > 0 ? *toEnd : *toStart;
     const TopoDS_Shape& nearer = startSense > 0 ? *toStart : *toEnd;
-    if (ReachAlong(nearer, direction, startSense) >=
-        ReachAlong(farther, direction, startSense) - Precision::Confusion())
+    double nearerReach = ReachAlong(nearer, direction, startSense);
+    double fartherReach = ReachAlong(farther, direction, startSense);
+    if (nearerReach >= fartherReach - Precision::Confusion()) {
+        JournalCause("the start does not lie before the end", startSense, nearerReach,
+                     fartherReach);
         return std::nullopt;
+    }
     arguments.Append(farther);
     tools.Append(nearer);
     return BooleanOfShapes(PK_boolean_subtract_c, arguments, tools, 0.0, blame).shape;
@@ -282,11 +327,19 @@
                         data.type != PK_BODY_type_empty_c,
                     PK_ERROR_bad_value, profile);
             std::optional<TopoDS_Shape> built = Extrusion(data.shape, along, o, profile);
-            if (!built)
-                return;  // the extrusion never meets its bound
+            if (!built) {  // a bound is never met, or nothing lies between the two
+                JournalRequest(direction, o);
+                return;
+            }
             CheckedShape checked = CheckAndMend(Unwrapped(*built));
-            if (checked.check == ResultCheck::failed)
+            if (checked.check == ResultCheck::failed) {
+                JournalCause(IsEmpty(*built) ? "the built shape is empty"
+                                             : "the built shape fails the check");
+                JournalRequest(direction, o);
                 return;
+            }
+            if (checked.check == ResultCheck::mended)
+                JournalCause("the built shape had to be mended");
             PK_BODY_t made = CreateBodyFromShape(checked.shape, 0, record.partition);
             *body = made;
             OutputLocal(local, LocalStatusOf(checked.check));
